The lost-output tests never check that the process remembers a lost output in result_write_failed, the flag behind the exit status. Check it for outputs held open until the run ends. Also cover a batch: after a run loses its mask map, the next run in the same process should succeed and write that map, while the loss stays recorded. Otherwise a batch could exit as if nothing was lost.

After each run, the first test sets pluvo::result_write_failed to false and never reads it. That assignment hides the value the run left behind. If closing a lost output stopped setting the flag, the assignment would store false over false and the test would not notice. The flag matters because error_state.hpp describes it as the thing that makes the exit status report a lost file, whatever the run mode makes of its runs. r.stopped is no substitute, because run_project_cards takes it from run_stopped_on_error and clears that for every run.

The smallest useful check is to expect the flag to be true just before it is reset, with the card in the failure text. The order is important: after the reset, the expectation could only fail. For a case whose file is lost, the flag is true after the run, so the new expectation passes and the reset still leaves the next case with a clean flag. If the flag were false at that point, the present lines would carry on silently, while the new ones would report the card.

A single run cannot show that the loss outlives the run it happened in, so I also want two runs in one process. full_disk_under suits this well: its fill function takes only the first opening of a matching path and returns early once a path is recorded. With one instance alive for "maskmap", the first run loses that file and the second writes it to the real disk. Creating a separate instance for each run would not work, because the destructor resets result_write_failed, which is the value I need to see survive. For the same reason, both runs and all the checks belong in one scope.

The first run should stop, set the flag and print the message for the numbered watershed mask output. The second run uses the same cards and should not stop, should print no "Error: The output file " text, and should reach "Running....". The flag should still be true afterwards. I also read the map back from full.path(): on the full disk nothing reaches the real file, so after the first run it is probably empty, and it must hold text once the second run has written it. Without that check, a second run that skipped the map could still look healthy.

Another test in the same binary might leave the flag set, so the new test clears it before its first run; otherwise the first expectation could pass on a stale value. I expect the flag to persist across runs because error_state.hpp ties it to the process rather than to a run, and because the helpers reset it by hand. The driver's start_run is described as forgetting a pending error before any run, so the second run should start clean. No production code has to change for any of this.

@@ -51,6 +51,8 @@
       ASSERT_EQ(std::freopen("/dev/full", "w", f.stream), f.stream);
     });
     const pluvo_test::project_result r = pluvo_test::run_strip_project(lost_output_cards());
+    // The process remembers the loss for its exit status; the next case starts without it.
+    EXPECT_TRUE(pluvo::result_write_failed) << c.card;
     pluvo::result_write_failed = false;
     ASSERT_FALSE(path.empty()) << c.card << " was not open\n" << r.out;
     EXPECT_TRUE(r.stopped) << c.card;
@@ -94,6 +96,28 @@
   }
 }
 
+// A batch goes on after a run that lost an output: the next run, whose files are written whole,
+// succeeds and names no lost file, but the process still remembers the loss for its exit status.
+TEST(LostOutputs, ARunAfterALostOutputSucceedsAndTheLossIsRemembered) {
+  pluvo_test::scratch_dir dir;
+  pluvo::result_write_failed = false;
+  // Only the first opening of the mask map goes on the full disk; the second run writes it whole.
+  pluvo_test::full_disk_under full("maskmap");
+  const pluvo_test::project_result lost = pluvo_test::run_strip_project(lost_output_cards());
+  ASSERT_FALSE(full.path().empty()) << "maskmap was not written\n" << lost.out;
+  EXPECT_TRUE(lost.stopped) << lost.out;
+  EXPECT_TRUE(pluvo::result_write_failed) << lost.out;
+  const std::string message = full.message("(numbered watershed mask output)");
+  EXPECT_NE(lost.out.find(message), std::string::npos) << message << lost.out;
+
+  const pluvo_test::project_result next = pluvo_test::run_strip_project(lost_output_cards());
+  EXPECT_FALSE(next.stopped) << next.out;
+  EXPECT_EQ(next.out.find("Error: The output file "), std::string::npos) << next.out;
+  EXPECT_NE(next.out.find("Running...."), std::string::npos) << next.out;
+  EXPECT_FALSE(pluvo_test::read_file(full.path()).empty()) << full.path();
+  EXPECT_TRUE(pluvo::result_write_failed) << "the second run made the process forget the loss";
+}
+
 // The evaporation output, which no card names: its loss names the soil water cards that write it.
 TEST(LostOutputs, TheLostEvaporationOutputNamesTheCardsThatWriteIt) {
   pluvo_test::scratch_dir dir;
